While the first screen waits for the keychain, it asks why the keychain is waiting once and then keeps that reason until the wait ends. The reason can change in the meantime: a person creates the missing keyring and it then stands locked, or a silent keychain starts asking for its password. The screen then tells them to do the wrong thing. While the wait lasts, the reason should be refreshed every few seconds after the previous answer, without piling up questions on a slow keychain. If a later question fails, the reason already known should stay.

Today askWhy runs when m_askTimer fires and calls askKeychainWhy. The answer goes into m_why and, if the page is still there, to showWait. Nothing in that path asks again, and the comment at the top describes the timer as a single shot. The reason on the screen is therefore a snapshot from one early moment, while the seconds beside it keep moving.

That matters because the three values of KeychainWait call for different actions from the person. With the default timing the question comes after 2 seconds and the wait may last 60, so there is plenty of time for the state to change. The reason also reaches the failure text, because the application passes it to keychainGaveUpText when the wait gives up. A stale value there would probably explain the failure wrongly as well.

The smallest solution is to start m_askTimer again from the callback that receives the answer. I could ask from the 250 ms tick instead, but that is far too often for a call to the system keychain, and it would need extra state to know whether a question is still open. Making m_askTimer repeat has the second problem too, since it would fire even when the last question has no answer yet. Starting it from the answer means that there is at most one open question. A keychain that never answers the question is simply not asked again, and the last known reason stands. I set the pause to 5 seconds: short enough to follow what a person does at a password prompt, and long enough not to bother the keychain.

Since askWhy now runs more than once, I have to separate what belongs to the first question only. The log line, the immediate showRemaining and m_tick.start() are such things. Calling start() on a running QTimer restarts its interval, so repeating it would disturb the rhythm of the seconds for no benefit. The tick is started in askWhy right after the first question is logged, so m_tick.isActive() already says whether this is the first question, and no new member is needed.

The failure case needs a decision. At present askKeychainWhy begins with NotAnswering and keeps that value when whyWaiting throws. With repeated questions, one failed call would replace a useful Locked with NotAnswering. I pass the reason known so far into the coroutine and start from that. A failed first question should still give NotAnswering, because that is what m_why should hold before anything is learnt; the header initialises it so. A keychain that actually answers NotAnswering still replaces the earlier reason, since that is a real answer.

I call showWait only for the first answer or for a changed one. The first has to be shown even when it is NotAnswering, because comparing it with m_why would find no difference and the page would never give a reason. Later identical answers have nothing new to show, so skipping them means I need not depend on how the page handles the same reason twice.

Take a keychain that answers immediately, with the default timing. It reports NeedsNewKeyring at 2 seconds, and at 10 seconds the keyring exists but is locked. Under the present lines the page shows NeedsNewKeyring for the rest of the wait. Under the new lines the question is asked again at about 7 seconds, which changes nothing, and at about 12 seconds, when m_why becomes Locked and showWait gets Locked. If the question at 7 seconds throws instead, m_why stays NeedsNewKeyring and the next question still follows 5 seconds later.

An answer that arrives after the end of the wait must not start the timer again. The callback already returns when self is null or m_done is set, and I place the restart after that check. A test should use a fake keychain whose answer changes between calls and check that the later reason is the one reported at the bound. Others should cover a throwing second call, a call that stays open and is not followed by another, and an answer that comes after finish() and leads to no further question.

@@ -1,7 +1,8 @@
 /*
- * Runs the wait on three timers: a single shot that asks the keychain why, a repeating tick that
- * refreshes the seconds, and a single shot that ends the wait. They share m_done, which finish()
- * sets and giveUp() sets through it, so whichever ending comes first shuts out the other.
+ * Runs the wait on three timers: a single shot that asks the keychain why and is started again by
+ * each answer, a repeating tick that refreshes the seconds, and a single shot that ends the wait.
+ * They share m_done, which finish() sets and giveUp() sets through it, so whichever ending comes
+ * first shuts out the other.
  */
 #include "shell/startup_keychain_wait.h"
 
@@ -15,18 +16,22 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick{250};
+// The pause before the keychain is asked again. It is counted from the last answer, so a slow
+// keychain never has two questions open at once.
+constexpr std::chrono::milliseconds kAskAgainAfter{std::chrono::seconds(5)};
 
 // The parameters are taken by value so that they live in the coroutine's frame: the keychain stays
 // alive across the await, and the QPointer turns null if the wait is destroyed meanwhile.
 QCoro::Task<> askKeychainWhy(QPointer<StartupKeychainWait> wait, std::shared_ptr<KeychainBackend> keychain,
-                             std::function<void(KeychainWait)> told)
+                             KeychainWait known, std::function<void(KeychainWait)> told)
 {
-    KeychainWait why = KeychainWait::NotAnswering;
+    KeychainWait why = known;
     try {
         auto asking = keychain->whyWaiting();
         why = co_await asking;
     } catch (...) {
-        // A keychain that cannot even say why it waits does not answer.
+        // A keychain that cannot even say why it waits adds nothing to what is known already.
+        // Before the first answer, that is that it does not answer.
     }
     if (wait)
         told(why);
@@ -66,19 +71,27 @@
 {
     if (m_done)
         return;
-    qCInfo(lcMain) << "the keychain has not answered yet; asking it why";
-    // Shown at once, since the first tick comes a whole interval later.
-    showRemaining();
-    m_tick.start();
+    // The tick runs from the first question on, so it tells the first from the later ones.
+    const bool first = !m_tick.isActive();
+    if (first) {
+        qCInfo(lcMain) << "the keychain has not answered yet; asking it why";
+        // Shown at once, since the first tick comes a whole interval later.
+        showRemaining();
+        m_tick.start();
+    }
     QPointer<StartupKeychainWait> self(this);
-    askKeychainWhy(self, m_keychain, [self](KeychainWait why) {
+    askKeychainWhy(self, m_keychain, m_why, [self, first](KeychainWait why) {
         // The answer may come after the wait has ended; it must then change neither m_why nor the
-        // page.
+        // page, and lead to no further question.
         if (!self || self->m_done)
             return;
+        // The first answer is shown even if it equals what m_why starts with.
+        const bool news = first || why != self->m_why;
         self->m_why = why;
-        if (self->m_page)
+        if (news && self->m_page)
             self->m_page->showWait(why);
+        // The reason can change while the person deals with the keychain.
+        self->m_askTimer.start(kAskAgainAfter);
     });
 }
 
